The commit record tests leave part of the border between a record and foreign bytes unchecked. The header says that a control character in the name makes the bytes foreign, but the tests do not cover that, so a name with a line feed could start to pass as a record unnoticed. The comment on zero bytes also gives an empty name as the reason they are foreign, although a record may have an empty name. Please check names with control characters, whole and unfinished, check ids of zero and near zero, and correct the comment.

The header of `parsePiece` states which bytes are foreign: a length above the longest, a control character in the name, eight zero bytes, and a record inside which another one starts that names a full path. The tests should hold the parser to each of these rules. The control character rule is the one I find without a check, and the zero byte rule has a check whose comment explains it wrongly.

The missing check matters because the rules overlap. In `includeATooLargeLength`, for instance, the unfinished record is followed by `record42`, so the full path inside `record42` is enough to make the first 12 bytes foreign. `record42` also brings zero units and small numbers into what would be the name, but the test cannot tell which rule fired. If the parser lost its control character rule, that test would probably still pass. A useful case therefore needs a control character and no full path after it.

Take id 17, length 3 and the units `a`, line feed, `b`, which is 14 bytes. By the header, the result is a foreign piece of size 14. A parser without the rule would return a record of size 14 with a line feed in its file name, and I know of no present check that would fail. The new test expects `PieceKind::foreign` through `expectForeign`, so that parser would fail at once, although the size is the same.

I put the control character first, in the middle and last, because a loop over the units can easily miss one end. The values are 0x01, tab, line feed and 0x1F. The last of these is the neighbour of the space, and `keepsEveryUnitOfTheName` already expects a space to be kept, so the border is fixed from both sides. I leave out 0x7F and the range after it, because the header does not say whether it counts them as control characters, and a test should not settle that by guessing.

An unfinished record needs its own case. With length 9 and only `a` and a line feed present, the record lacks most of its name, but nothing that follows can make it valid. The header calls bytes foreign when they cannot become a record whatever follows, so the answer is foreign with size 12, not incomplete. A caller that got incomplete here would wait for bytes that cannot help.

The opposite mistake is to judge too early or by single bytes. The byte 0x0A may be the first half of the unit 0x4E0A, which is an ordinary character. So a record of two units that stops after `a` and that single byte has to stay incomplete, with all 11 bytes reported. Once both bytes are there, 0x4E0A has to be kept, and so does 0x0141, whose high byte is 0x01. One record with these two units covers both byte positions and takes 12 bytes.

A full path in the damaged record must not rescue it either. The name `C:\` followed by a control character is foreign for its 16 bytes, and with `record42` behind it the run still ends at 16. This pins that reading resumes at the next good record and that the damaged one is not accepted for its promising start. It is also the most realistic damage, since hosts write paths.

The comment in `includeZeroBytes` says that zero bytes look like a record with an empty name, which is not a full path, and so stay foreign. That reason cannot be right, because `mayNameNoFile` expects a record for id 17 with length zero, and that name is no full path either. What sets the zero bytes apart is that the id and the length are both zero. I reword the comment to say this and leave the sizes in the loop as they are.

The corrected reason suggests the neighbouring cases. With length zero, a single nonzero byte at either end of the id is enough for a record, so ids 1 and 0x01000000 are expected with size 8. With id zero, a nonzero length is enough, so the names `x` and `C:\` are expected with sizes 10 and 14. Four zero bytes alone can still become such a record and must be incomplete. I do not check seven zero bytes, because only a zero or a length above the limit can follow from them, and the header leaves open how early the parser has to notice that.

I considered moving all the cases into one table of inputs and expected pieces. The existing helpers already state kind and size in one line, and the tests are named after the rule they check, so a table would read worse. Inside the loop over control characters I add a trace with the character's value, because the same calls run for each value and a failure would otherwise not say which one it was. The parser itself needs no change, since the new expectations follow from its documented rules.

@@ -4,7 +4,8 @@
  * little-endian name units. parsePiece reports a record, an incomplete tail or a run of foreign
  * bytes, with the number of bytes it takes so the caller can step past them. A foreign run ends
  * where a record naming a full path begins, so isFullPath decides where reading picks up again,
- * and formatCommitRecord writes the same layout.
+ * and formatCommitRecord writes the same layout. Eight zero bytes, and a record with a control
+ * character in its name, are foreign too.
  */
 #include "peer/commit_record.h"
 
@@ -77,12 +78,27 @@
                  L"\xD83D\xDE00\x4E2D\xFFFF", 16);
     expectRecord(head("\x01\0\0\0"s) + "\x00\xDC"s, 17, L"\xDC00", 10); // an unpaired surrogate
     expectRecord(head("\x01\0\0\0"s) + " \0"s, 17, L" ", 10);
+    // Whether a unit is a control character depends on both of its bytes, so 0x4E0A and 0x0141 are
+    // kept although one byte of each is below 0x20.
+    expectRecord(head("\x02\0\0\0"s) + "\x0A\x4E\x41\x01"s, 17, L"\x4E0A\x0141", 12);
 }
 
 TEST(PeerCommitRecord, mayNameNoFile)
 {
     expectRecord(head("\0\0\0\0"s), 17, L"", 8);
     expectRecord("\xFF\xFF\xFF\xFF\0\0\0\0"s, 4294967295, L"", 8);
+    // One byte of the id that is not zero is enough to tell the record from zero bytes.
+    expectRecord("\x01\0\0\0\0\0\0\0"s, 1, L"", 8);
+    expectRecord("\0\0\0\x01\0\0\0\0"s, 0x01000000, L"", 8);
+}
+
+TEST(PeerCommitRecord, mayHaveTheIdZero)
+{
+    // Zero is an id like any other, as long as the length is not zero too.
+    expectRecord("\0\0\0\0\x01\0\0\0x\0"s, 0, L"x", 10);
+    expectRecord("\0\0\0\0\x03\0\0\0C\0:\0\\\0"s, 0, L"C:\\", 14);
+    // Four zero bytes can still become such a record.
+    expectIncomplete(std::string(4, '\0'));
 }
 
 TEST(PeerCommitRecord, nameIsAtMost32767Units)
@@ -105,6 +121,8 @@
     // length, so the caller waits for more bytes.
     for (size_t size = 0; size < record42.size(); ++size)
         expectIncomplete(record42.substr(0, size));
+    // Half a unit is no control character yet: the byte 0A can still become the unit 0x4E0A.
+    expectIncomplete(head("\x02\0\0\0"s) + "a\0\n"s);
 }
 
 TEST(PeerForeignBytes, endAtARecordWithAFullPath)
@@ -121,8 +139,8 @@
 TEST(PeerForeignBytes, includeZeroBytes)
 {
     expectForeign(std::string(8, '\0'), 8);
-    // Zero bytes look like a record with an empty name, which is not a full path, so they stay
-    // foreign up to where record42 starts.
+    // An empty name alone does not make bytes foreign, but an id and a length that are both zero
+    // do. The run then goes on up to where record42 starts, since no full path comes earlier.
     for (const size_t size : {8u, 9u, 26u, 27u, 1000u})
         expectForeign(std::string(size, '\0') + record42, size);
 }
@@ -139,6 +157,25 @@
     // The count 32767 would reach past the bytes that follow, but record42 starts at byte 12 with
     // a full path, so the foreign run ends there.
     expectForeign(head("\xFF\x7F\0\0"s) + "a\0b\0"s + record42, 12);
+}
+
+TEST(PeerForeignBytes, includeANameWithAControlCharacter)
+{
+    // 0x1F is the last one before the space, which a name may contain.
+    for (const char control : {'\x01', '\t', '\n', '\x1F'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::string unit{control, '\0'};
+        // The first, a middle and the last unit of a name that is complete.
+        expectForeign(head("\x01\0\0\0"s) + unit, 10);
+        expectForeign(head("\x03\0\0\0"s) + "a\0"s + unit + "b\0"s, 14);
+        expectForeign(head("\x02\0\0\0"s) + "a\0"s + unit, 12);
+        // The missing units cannot make the name valid, so this is not incomplete.
+        expectForeign(head("\x09\0\0\0"s) + "a\0"s + unit, 12);
+        // A full path before the control character does not help, and the run ends at record42.
+        const std::string damaged = head("\x04\0\0\0"s) + "C\0:\0\\\0"s + unit;
+        expectForeign(damaged, 16);
+        expectForeign(damaged + record42, 16);
+    }
 }
 
 TEST(PeerCommitRecord, isFormatted)
